The ReadMonoBmp tests check the reader that copies the pixels, but ReadMonoBmpView goes untested here, although its result is meant to go straight into an image record. Hold the view to the same fields and pixels for a 24-bit and a top-down picture, check that its pixels stay in the bytes they were read from, and expect the same verdict for the non-BMP and out-of-range files already tried.

The loop over files without the signature passes each one to ReadMonoBmp and expects NotBmp. The loop over spoiled files does the same for OutOfRange and compares the full reason, prefixed with "NAME.BMP: ". Both call the overload that takes bytes and a name, whose accepted result, MonoBmp, owns its Pixels. ReadMonoBmpView takes a FileHead instead and returns a MonoBmpView whose Pixels is a span. Neither loop touches it, so a view with a wrong start or a different refusal would pass both.

The view makes one promise that MonoBmp cannot make: its pixels remain in the bytes they were read from. Comparing contents alone would not show a span that points at some other buffer, so the test also has to compare the address, Pixels.data(), with the head's own data plus the pixel offset. This also dictates how the head is held. It has to be a named local that outlives the view, because a temporary FileHead would leave the span dangling before the comparisons run.

For accepted pictures I compare the view with what ReadMonoBmp returns for the same bytes, since the two should agree field by field. Two shapes are enough. The 24-bit picture of 3 by 2 has no colour table, so its pixels start at 54; two rows padded to 12 bytes give a PixelLength of 24. The top-down picture of 320 by -240 starts its pixels at 62 and carries a negative height, which must come through as the same two bytes. I state the offsets in the table instead of deriving them from PixelLength, so a wrong length cannot hide a wrong start.

For refusals I prefer the existing loops to a second table of bad files. The bytes 42 00 4D are asserted today as NotBmp from ReadMonoBmp only; the same iteration can assert NotBmp from the view as well. Likewise, a spoiled file whose expected text is "NAME.BMP: " plus c.reason can be given to the view under the same name and compared with that same text. This keeps the two readers in step: any case added to either loop later covers both. A temporary FileHead is safe in these places, because NotBmp holds nothing and OutOfRange owns its reason string.

In each case the head holds the whole file and its length is file.size(), so the view judges the same input as the in-memory reader. The variant must be checked with ASSERT_TRUE before std::get, as the refusal loop already does, otherwise a wrong alternative would throw. The expectation that both readers word a refusal identically rests on their sharing OutOfRange and the name argument; ReadMonoBmp is probably built on the view, which would make the texts equal by construction. The existing checks keep their form.

@@ -88,6 +88,36 @@
     for (const Bytes& file : cases) {
         SCOPED_TRACE(toHex(slice(file, 0, std::min<std::size_t>(file.size(), 3))));
         EXPECT_TRUE(std::holds_alternative<NotBmp>(ReadMonoBmp(file, "X")));
+        EXPECT_TRUE(
+            std::holds_alternative<NotBmp>(ReadMonoBmpView(FileHead{file, file.size()}, "X")));
+    }
+}
+
+TEST(ReadMonoBmp, AViewGivesTheSameFieldsAndLeavesThePixelsInPlace) {
+    struct Case {
+        const char* what;
+        BmpShape shape;
+        std::size_t pixelOffset;
+    };
+    const Case cases[] = {
+        {"24-bit picture", {3, 2, 24, 4}, 54},
+        {"rows stored top-down", {320, -240, 1, 5}, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = makeBmp(c.shape);
+        // Named, because the view points into the head's bytes and must not outlive them.
+        const FileHead head{file, file.size()};
+        const BmpViewResult result = ReadMonoBmpView(head, c.what);
+        ASSERT_TRUE(std::holds_alternative<MonoBmpView>(result));
+        const MonoBmpView& view = std::get<MonoBmpView>(result);
+        const MonoBmp bmp = expectBmp(ReadMonoBmp(file, c.what));
+        EXPECT_EQ(view.Width, bmp.Width);
+        EXPECT_EQ(view.Height, bmp.Height);
+        EXPECT_EQ(view.PixelLength, bmp.PixelLength);
+        EXPECT_EQ(Bytes(view.Pixels.begin(), view.Pixels.end()), bmp.Pixels);
+        // Equal contents could still be a copy; the address shows that they are not.
+        EXPECT_EQ(view.Pixels.data(), head.bytes.data() + c.pixelOffset);
     }
 }
 
@@ -183,6 +213,10 @@
         const BmpReadResult result = ReadMonoBmp(file, "NAME.BMP");
         ASSERT_TRUE(std::holds_alternative<OutOfRange>(result));
         EXPECT_EQ(std::get<OutOfRange>(result).reason, std::string("NAME.BMP: ") + c.reason);
+        // The view refuses the same file in the same words.
+        const BmpViewResult view = ReadMonoBmpView(FileHead{file, file.size()}, "NAME.BMP");
+        ASSERT_TRUE(std::holds_alternative<OutOfRange>(view));
+        EXPECT_EQ(std::get<OutOfRange>(view).reason, std::string("NAME.BMP: ") + c.reason);
     }
 }
 
